The live tests follow a compositor until it ends, and none checks that the watcher notices one started afterwards. Users restart picom in a running session, and the overlays depend on that second start being reported. Please cover a compositor that comes back after a normal exit.

The fixture tests record each compositingChanged value in reports_, and the one just before SeesACompositorThatRanBeforeIt finishes by comparing it with true, false. That comparison stops at the moment the compositor is gone. A watcher that reacts to the first owner of the selection and its loss, and then goes deaf, satisfies it. In a real session this matters: the overlays exist only while a compositing manager runs, so after a picom restart they would stay away for good.

I want a separate case rather than a longer version of an existing one. A failure in it then points straight at the second start, and the existing cases keep their short sequences. The first picom ends through terminate(), which sends SIGTERM by default and is the way an ordinary restart ends it. The opening comment of the file lists what picom does in these tests, so it has to mention starting again as well.

The delicate point is the wait between the two runs. terminate() returns when the process has ended, but the watcher learns of that only when its events are processed. If the second picom started before that, isCompositing() could still be true from the first one, and the final wait would succeed without proving anything. The case therefore requires isCompositing() to turn false before it starts the second picom. The first two waits are ASSERT_TRUE because the rest means nothing without them.

The final check compares all of reports_ with true, false, true, so a missing or a repeated report fails. Take a watcher that goes deaf after the first loss: it reports true, false, which the present comparison accepts. In the new case the last wait runs out and the three-value comparison fails. A working watcher gives true, false, true and still returns true from isWatching(). I expect the watcher to pass as it is, since its class comment says that it follows selection events, including a new owner.

@@ -1,5 +1,5 @@
-// Following the compositing manager on a desktop of the test's own: picom starting, ending
-// and being killed, and the X server itself going away.
+// Following the compositing manager on a desktop of the test's own: picom starting, ending,
+// being killed and starting again, and the X server itself going away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,23 @@
   // when its connection closes.
   EXPECT_TRUE(processEventsUntil([&] { return !watcher_->isCompositing(); }));
   EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CompositorWatcherLive, FollowsACompositorThatStartsAgain) {
+  auto compositor = startCompositor();
+  ASSERT_TRUE(compositor);
+  ASSERT_TRUE(processEventsUntil([&] { return watcher_->isCompositing(); }));
+
+  compositor->terminate();
+  // The end has to be noticed before the next start: a value still true from the first picom
+  // would satisfy the last wait at once.
+  ASSERT_TRUE(processEventsUntil([&] { return !watcher_->isCompositing(); }));
+
+  auto restarted = startCompositor();
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(processEventsUntil([&] { return watcher_->isCompositing(); }));
+  EXPECT_TRUE(watcher_->isWatching());
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CompositorWatcherLive, SeesACompositorThatRanBeforeIt) {
